The input walk in TWindow is harder to maintain than it should be. `Reach` and `Reachable` each repeat the assignments that give a `ReachWalk` the window's depth-report flag and name, and `ReachWalk::Visit` leaves the walk from two separate exits. The shared setup should exist once, and entering and leaving should pair up plainly, with the same hit and reachability results as today.

`ReachWalk` serves two purposes. With `m_Stamp` at 0 it looks for the last widget under the pointer, and with any other value it marks each widget that input reaches. Both `Reach` and `Reachable` build it as an aggregate and then fill in `m_Walk.m_Reported` and `m_Walk.m_Owner` by hand, with the same two statements. A later change to that setup has to be made in both functions, and nothing makes the compiler notice when one of them is forgotten. Inside `Visit`, the `if`/`else if` chain mixes the choice of mode with an early return, and that return needs its own `m_Walk.Leave()` in addition to the one at the end.

I give `ReachWalk` a constructor that takes the pointer, the stamp, the address of the report flag and the owner name. A walk can then no longer be built without its reporting data. A private helper on `TWindow` would also remove the repetition, but it would need a declaration in the header for something that only this local struct needs. I also prefer to keep one `ReachWalk` rather than split it into a hit walk and a stamp walk, because both modes share the visibility and disabled test and the depth accounting, and a split would duplicate those instead.

In `Visit`, one condition now decides whether the subtree is walked at all: either the walk stamps, or the subtree box contains the pointer. Inside that block the widget is stamped or tested with `Contains`, and then its children are visited. A single `Leave()` follows in both cases. The box test must still come before `Contains`, because the present code never records a hit on a widget whose box misses the pointer, and testing `Contains` first could change that.

Take a subtree box of (0, 0, 40, 40) and the pointer (50, 50) with stamp 0. Today the box test fails, `Leave()` runs and `Visit` returns. In the new form the block is skipped and the shared `Leave()` runs, so `m_Hit` is untouched either way. With the pointer at (10, 10), and the widget itself containing that point, both forms set `m_Hit` to the widget and go on to its children, so a later child can still replace it. In stamping mode the box is not consulted in either form.

The stamp wraparound needs care, because 0 selects the hit mode. If `t_ReachStamp` is 4294967295, the increment gives 0, and today the walk's stamp is then replaced by a second increment, which gives 1. I do the same on the counter before constructing the walk, so the walk receives 1 and never exists with a wrong mode. A test should pin down that a sibling drawn after a skipped subtree is still hit, and that a focus widget whose `Parent` links do not lead to the root keeps its focus while input still reaches it.

@@ -23,18 +23,24 @@
     uint32_t m_Stamp = 0;
     Widget* m_Hit = nullptr;
 
+    // `reported` and `owner` are the window's: its depth limit flag and its name for the log.
+    ReachWalk(const Vector2f& pointer, uint32_t stamp, bool* reported, const char* owner)
+        : m_Pointer(pointer), m_Stamp(stamp) {
+        m_Walk.m_Reported = reported;
+        m_Walk.m_Owner = owner;
+    }
+
     static void Visit(Widget& w, void* context) {
         auto& r = *static_cast<ReachWalk*>(context);
         if (w.GetVisibility() == 0 || w.IsDisabled() || !r.m_Walk.Enter())
             return;
-        if (r.m_Stamp != 0)
-            w.m_ReachStamp = r.m_Stamp;
-        else if (!w.GetLayout().SubtreeBoxContains(r.m_Pointer)) {
-            r.m_Walk.Leave();
-            return;
-        } else if (w.GetLayout().Contains(r.m_Pointer))
-            r.m_Hit = &w;
-        w.ForEachChild(&Visit, context);
+        if (r.m_Stamp != 0 || w.GetLayout().SubtreeBoxContains(r.m_Pointer)) {
+            if (r.m_Stamp != 0)
+                w.m_ReachStamp = r.m_Stamp;
+            else if (w.GetLayout().Contains(r.m_Pointer))
+                r.m_Hit = &w;
+            w.ForEachChild(&Visit, context);
+        }
         r.m_Walk.Leave();
     }
 };
@@ -110,9 +116,7 @@
 }
 
 Widget* TWindow::Reach(const Vector2f& pointer) {
-    ReachWalk walk{{}, pointer};
-    walk.m_Walk.m_Reported = &m_DepthReported;
-    walk.m_Walk.m_Owner = GetNameCPtr();
+    ReachWalk walk(pointer, 0, &m_DepthReported, GetNameCPtr());
     if (m_RootWidget && !IsEmpty())
         ReachWalk::Visit(*m_RootWidget, &walk);
     return walk.m_Hit;
@@ -139,11 +143,9 @@
     }
     // The links do not lead to the root (a widget stored in two containers keeps one Parent):
     // stamp everything input reaches.
-    ReachWalk walk{{}, Vector2f(0, 0), ++t_ReachStamp};
-    if (walk.m_Stamp == 0) // wrapped: 0 means "never reached"
-        walk.m_Stamp = ++t_ReachStamp;
-    walk.m_Walk.m_Reported = &m_DepthReported;
-    walk.m_Walk.m_Owner = GetNameCPtr();
+    if (++t_ReachStamp == 0) // wrapped: 0 means "never reached"
+        ++t_ReachStamp;
+    ReachWalk walk(Vector2f(0, 0), t_ReachStamp, &m_DepthReported, GetNameCPtr());
     ReachWalk::Visit(*m_RootWidget, &walk);
     return w.m_ReachStamp == walk.m_Stamp;
 }
